The log tests leave several promises of the log unchecked: writes from several threads, opening an already open log, reopening a closed one, a plain single-file log, and recovery once a blocked folder can be created. Path expansion and prefixed writes are checked at one moment only, and a cut line is checked by its length and last character. Cover these cases with exact file contents, including a line far over the limit and the line that follows it. A blocked-folder run that stops midway must not spoil the next one. Module behaviour stays as it is.

The log makes more promises than these tests hold it to. Its headers say that any thread may write, that the lock serialises the whole file write, that OpenLog creates the log unless it exists, and that the hourly path is built from the template at every write. The tests I am changing write from one thread, and each looks at one moment or one outcome.

The widest gap is threading. The append operation opens the file, moves to its end and writes, so two unserialised writers could overwrite each other or, on Windows, be refused because the file is shared for reading only. The lock is what prevents this, and a single-threaded test would pass without it. I therefore want four threads that each write 100 numbered lines through LogMessage into one hourly file.

The check for that test has to accept any interleaving of the threads while still rejecting damage. I split the file at each line end and require every line to be the next expected line of one of the writers. A torn line, a duplicate or a line out of order within its thread matches no writer and fails at once, with the text shown. At the end each writer must have reached 100, which catches lines that vanished completely. The clock stands still while the threads run, so reading now_ from all of them is safe.

Googletest assertions inside the worker threads are a poor fit here, because a fatal assertion only leaves the function it stands in. Each thread instead counts the calls that LogMessage accepted in its own element of a vector, and the main thread compares the counts after joining.

The second gap is the life of the module's log. I open it, write "one", open it again and expect ModuleLog to give the same pointer, then write "two". After CloseLog the pointer is null and LogMessage answers false. A new OpenLog followed by "three" must leave three lines in the file, without the one sent while the log was closed. That pins the single instance by its pointer and the appending with one exact comparison.

The length checks are weaker than they look. For 8177 characters the present lines require 8191 bytes and a final carriage return, so a log that damaged the time stamp or the middle of the message would still pass. The exact content is 13 bytes of time and space, 8177 characters and the carriage return, which again makes 8191. I compare that whole string, and do the same for the 8176-character case, while keeping the existing size and ending checks.

There is also a consequence of the cut that nothing states. With 20000 characters the limit falls inside the message, so the file holds the 13-byte start and 8178 characters and no line end at all. A following message "next" then starts directly behind the last x. A reader of the log can meet this, so I write both messages and compare the joined content. This describes the program as it stands and asks for no different behaviour.

The path template test asks for the name once, at 14 hours on 7 March 2024. A log that expanded its template once and kept the result would pass. I move now_ to the last millisecond of 2024 and then to the first moment of 2025, using the same log object. The expected names end in 2024_12_31/23_x.dll.log and 2025_01_01/00_x.dll.log, so year, month, day and hour all change together, while the quoted YYYY_MM still stays literal.

Prefixed writes have the same weakness: both go to the dial sibling within the hour 05. I move the clock to 06, write one line with the prefix dial and one raw text with the prefix talk, and expect two separate files named for the new hour. The unprefixed file of that hour must not exist, and the earlier sibling must keep its two lines. The sibling name is now needed for several files, so I put its construction into one small fixture function instead of repeating the expression.

The blocked-folder test stops once the write is refused, the name is empty and the blocker is gone. It does not show whether the log object recovers. The header says that GetFileName creates the folders at each call, so after Remove(blocker) the same object should write "kept" to blocked_logs/2031/a.log. The file must contain only that line, which also shows that "lost" was not held back and delivered later.

That recovery creates a real folder under the name blocked_logs, and the next run needs a plain file there. std::remove does not delete a folder that has content, so I use std::filesystem::remove_all at the end. I also call it before the blocker is written, because a run that stops in between would otherwise leave the folder behind and make the refused write succeed next time. The error_code form keeps a failed clean-up from throwing out of the test.

The plain tFileLog is the base of the hourly log, and a direct test shows which behaviour belongs to it alone. I give it a file under the host's folder, write a line, move the clock to the next day and write again. Both lines and the raw text between them must be in the same file, with time stamps from their own moments. A prefixed line goes to the sibling. An hourly log cannot show this, because its file name changes with the clock.

I considered a fake log or a stub for the append operation, which would let me force particular interleavings. The tests here compare real files byte for byte, though, and the serialisation matters precisely at the file. A stub would also need a seam that the headers do not offer. The cost is that the threaded test can only make a missing lock likely to fail, not certain, and I accept that.

Each new test that uses the module's log gets its own date, so tests running side by side still share no hourly file. The single-file test has a file name of its own and removes its two files when it is done. The opening comment says that the clock decides the file and that most tests open the log, so it has to mention the tests that construct a log class directly and the one that writes from several threads. The additional needs are the standard headers for filesystem, system_error, thread and vector.

@@ -1,15 +1,20 @@
 /*
  * Checks the module's log by writing through it and reading the files back from disk. The fixture
  * replaces the platform clock with a settable moment, which decides both the time stamp of a line
- * and the file it lands in. Most tests remove the expected file, open the log, write, and compare
- * the exact bytes. The last two go through PT_Initialize and PT_Finalize instead, which open and
- * close the log themselves.
+ * and, for the hourly logs, the file it lands in. Most tests remove the expected file, open the
+ * log, write, and compare the exact bytes. Some construct a log class directly, without the
+ * module's log, and one writes from several threads at once. The last two go through PT_Initialize
+ * and PT_Finalize instead, which open and close the log themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/win1251.h"
@@ -58,6 +63,10 @@
   // Log files are appended to, so leftovers of an earlier run would break the exact comparisons. A
   // file that does not exist is no error here.
   static void Remove(const std::string& path) { std::remove(path.c_str()); }
+  // The file that a write with this prefix goes to, next to the plain one.
+  static std::string SiblingOf(const std::string& path, const std::string& prefix) {
+    return platform::FolderOf(path) + prefix + "_" + platform::FileNameOf(path);
+  }
 
   DateTime now_ = 0;
 };
@@ -70,6 +79,11 @@
       "\"" + HostFolder() + "YYYY_MM\"YYYY\"_\"MM\"_\"DD\"/\"HH\"_x.dll.log\"");
   // Date words inside the quoted folder stay as they are.
   EXPECT_EQ(log.GetFileName(), HostFolder() + "YYYY_MM2024_03_07/14_x.dll.log");
+  // The template is expanded at every call, so the same log follows the clock into the new year.
+  now_ = *EncodeDateTime(2024, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(log.GetFileName(), HostFolder() + "YYYY_MM2024_12_31/23_x.dll.log");
+  now_ = *EncodeDateTime(2025, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(log.GetFileName(), HostFolder() + "YYYY_MM2025_01_01/00_x.dll.log");
 }
 
 TEST_F(LogTest, LinesAreTimeStampedAndCutAtTheBuffer) {
@@ -87,6 +101,7 @@
   std::string whole = Read(file);
   EXPECT_EQ(whole.size(), 8191u);
   EXPECT_EQ(whole.substr(whole.size() - 2), "\r\n");
+  EXPECT_EQ(whole, "09:08:07.006 " + std::string(8176, 'x') + "\r\n");
 
   Remove(file);
   // One character more would need 8192 bytes; the cut at 8191 drops the final line feed, so the
@@ -95,6 +110,13 @@
   std::string cut = Read(file);
   EXPECT_EQ(cut.size(), 8191u);
   EXPECT_EQ(cut.back(), '\r');
+  EXPECT_EQ(cut, "09:08:07.006 " + std::string(8177, 'x') + "\r");
+
+  Remove(file);
+  // Far beyond the buffer the whole line end is lost, so the next line follows directly.
+  ASSERT_TRUE(LogMessage(std::string(20000, 'x')));
+  ASSERT_TRUE(LogMessage("next"));
+  EXPECT_EQ(Read(file), "09:08:07.006 " + std::string(8178, 'x') + "09:08:07.006 next\r\n");
 }
 
 TEST_F(LogTest, HourAndDayChangesStartNewFiles) {
@@ -125,7 +147,7 @@
   OpenLog();
   ASSERT_NE(ModuleLog(), nullptr);
   std::string plain = FileFor("2031_03_04", "05");
-  std::string sibling = platform::FolderOf(plain) + "dial_" + platform::FileNameOf(plain);
+  std::string sibling = SiblingOf(plain, "dial");
   Remove(plain);
   Remove(sibling);
   // The prefix and an underscore go in front of the file name. The raw write gets a line end but
@@ -135,12 +157,28 @@
   EXPECT_TRUE(ModuleLog()->WriteRaw("plain"));
   EXPECT_EQ(Read(sibling), "raw\r\n05:00:00.000 line\r\n");
   EXPECT_EQ(Read(plain), "plain\r\n");
+
+  // A sibling follows the clock as the plain file does, and another prefix has its own file.
+  now_ = *EncodeDateTime(2031, 3, 4, 6, 0, 0, 0);
+  std::string later_plain = FileFor("2031_03_04", "06");
+  std::string later_dial = SiblingOf(later_plain, "dial");
+  std::string later_talk = SiblingOf(later_plain, "talk");
+  for (const std::string& f : {later_plain, later_dial, later_talk}) Remove(f);
+  EXPECT_TRUE(ModuleLog()->WriteLineTo("next hour", "dial"));
+  EXPECT_TRUE(ModuleLog()->WriteRawTo("other", "talk"));
+  EXPECT_EQ(Read(later_dial), "06:00:00.000 next hour\r\n");
+  EXPECT_EQ(Read(later_talk), "other\r\n");
+  EXPECT_EQ(Read(later_plain), "<missing>");
+  EXPECT_EQ(Read(sibling), "raw\r\n05:00:00.000 line\r\n");
 }
 
 TEST_F(LogTest, UnwritableFolderLosesTheLineQuietly) {
   SetAt(2031, 4, 5, 6, 0, 0, 0);
   // A file stands where the folder of the day would be.
   std::string blocker = HostFolder() + "blocked_logs";
+  // A run that stopped midway may have left a folder under this name.
+  std::error_code ignored;
+  std::filesystem::remove_all(blocker, ignored);
   platform::AppendToFile(blocker, "x");
   // Expands to blocked_logs/2031/a.log, a path that cannot be created because blocked_logs is a
   // plain file.
@@ -149,6 +187,93 @@
   EXPECT_FALSE(log.WriteLine("lost"));
   EXPECT_EQ(log.GetFileName(), "");
   Remove(blocker);
+
+  // With the blocker gone the same log creates the folders and writes again; the refused line
+  // does not come back.
+  const std::string sep(1, platform::PathSeparator());
+  EXPECT_TRUE(log.WriteLine("kept"));
+  EXPECT_EQ(Read(blocker + sep + "2031" + sep + "a.log"), "06:00:00.000 kept\r\n");
+  std::filesystem::remove_all(blocker, ignored);
+}
+
+TEST_F(LogTest, SingleFileLogKeepsItsFileWhenTheDayChanges) {
+  SetAt(2031, 7, 8, 9, 0, 0, 0);
+  std::string file = HostFolder() + "single_file_log_test.log";
+  std::string sibling = SiblingOf(file, "dial");
+  Remove(file);
+  Remove(sibling);
+  tFileLog log(file);
+  EXPECT_TRUE(log.WriteLine("first"));
+  now_ = *EncodeDateTime(2031, 7, 9, 10, 30, 0, 250);
+  EXPECT_TRUE(log.WriteRaw("raw"));
+  EXPECT_TRUE(log.WriteLine("second"));
+  EXPECT_TRUE(log.WriteLineTo("aside", "dial"));
+  EXPECT_EQ(log.GetFileName(), file);
+  EXPECT_EQ(Read(file), "09:00:00.000 first\r\nraw\r\n10:30:00.250 second\r\n");
+  EXPECT_EQ(Read(sibling), "10:30:00.250 aside\r\n");
+  Remove(file);
+  Remove(sibling);
+}
+
+TEST_F(LogTest, ReopenedLogContinuesItsFile) {
+  SetAt(2031, 8, 9, 10, 0, 0, 0);
+  std::string file = FileFor("2031_08_09", "10");
+  Remove(file);
+  OpenLog();
+  tUniLog* first = ModuleLog();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(LogMessage("one"));
+  // Opening an open log keeps the one that exists.
+  OpenLog();
+  EXPECT_EQ(ModuleLog(), first);
+  ASSERT_TRUE(LogMessage("two"));
+  CloseLog();
+  EXPECT_EQ(ModuleLog(), nullptr);
+  EXPECT_FALSE(LogMessage("while closed"));
+  OpenLog();
+  ASSERT_TRUE(LogMessage("three"));
+  EXPECT_EQ(Read(file), "10:00:00.000 one\r\n10:00:00.000 two\r\n10:00:00.000 three\r\n");
+}
+
+TEST_F(LogTest, LinesOfSeveralThreadsStayWhole) {
+  SetAt(2031, 9, 10, 11, 0, 0, 0);
+  std::string file = FileFor("2031_09_10", "11");
+  Remove(file);
+  OpenLog();
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  auto message = [](int writer, int line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+  };
+  // Each thread counts in its own element; the counts are compared after the join.
+  std::vector<int> accepted(kThreads, 0);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t, &accepted, &message] {
+      for (int n = 0; n < kLines; ++n)
+        if (LogMessage(message(t, n))) ++accepted[t];
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  const std::vector<int> complete(kThreads, kLines);
+  EXPECT_EQ(accepted, complete);
+
+  // The threads may interleave freely, but every line has to be the next one of some writer.
+  std::vector<int> found(kThreads, 0);
+  const std::string text = Read(file);
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    bool known = false;
+    for (int t = 0; t < kThreads && !known; ++t) {
+      known = line == "11:00:00.000 " + message(t, found[t]);
+      if (known) ++found[t];
+    }
+    ASSERT_TRUE(known) << line;
+  }
+  EXPECT_EQ(found, complete);
 }
 
 // Every start-up names the build in the log before anything else.
